The tests barely cover tinted particle requests. They are checked only on a one-system ring that is already built, and the requests that must play nothing are all plain. I want a larger ring to show that a tint stays on its own system until that system is reused. I also want tinted requests for unknown, unbuilt and first-use kinds checked like plain ones, so tinted deaths or sparks cannot misbehave unnoticed.

The manager has two `triggerParticle` overloads, one plain and one taking a `Color3B`, and they share the pooled systems. The loop over `cases` calls only the plain overload, `triggerParticle(c.id, {0, 0}, c.build)`, so no case there says what a tinted request does for id 42, or for id 12 before its ring exists. The colour check that ends just above `BonusEggEffectsRotateThroughSeparateRings` looks at `system(21, 0)` alone. Kind 21 probably has a single system in its ring, so it cannot show whether a tint spreads to neighbouring systems or gets wiped from a system that is still playing.

For the colours I use kind 2 and assert that its ring size is 4. One tinted request goes to system 0, and three plain ones go to systems 1 to 3. Each of those three must show `ring->startColour` and `ring->endColour`, while system 0 must still hold the tint. The fifth request returns to system 0, which must then show the ring's own colours. With the tint `Color3B{255, 0, 51}`, the expected colour is `Color4F{1, 0, 0.2f, 1}`, since each byte is divided by 255 and alpha is 1. I read the colours from the settings, so no particle has to be emitted and the test needs no stepping.

For the refusals I extend the existing table instead of writing a second test, because the checks after the call, on the ring and on the root's child count, are exactly the ones a tinted request needs. A `tinted` field that defaults to false leaves the four present rows as they are, and the loop picks the overload from it. Running every row through both overloads would be shorter, but the plain call would build id 12 first, and the tinted call would then find a ring already there.

That ordering is the main thing to watch. Today id 12 goes through `false, false` and then `true, true`, so its ring is missing after the first request and present after the second. The tinted refusal of id 12 has to sit between those two rows. The tinted request that does build uses id 3 instead, so it meets a kind without a ring and leaves id 12 unbuilt for the last row. The comment about the order speaks of one refusal, so it has to mention both.

Under the present table, a tinted overload that ignored `buildIfMissing` would pass unnoticed. With the new rows, a tinted request for id 12 with `build` false would leave a ring behind, and the comparison with `ringAfter` would fail under the name of that case. A tinted request for id 42 must likewise leave no ring and an unchanged child count. I expect these checks to hold with the manager as it stands, because its header describes the two overloads as the same request, played with the file's colours or tinted.

@@ -102,6 +102,27 @@
     mgr().triggerParticle(21, {0, 0}, false);
     EXPECT_EQ(system(21, 0)->getStartColor(), own);
     EXPECT_EQ(system(21, 0)->getEndColor(), ring->endColour);
+}
+
+TEST_F(ParticleMgrTest, TintStaysWithItsSystemUntilTheRingComesRoundToIt) {
+    mgr().initEmitter(2);
+    t_particleSystemObj* ring = mgr().getParticleSystem(2);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->ringSize, 4);
+    const platform::Color4F tint{1, 0, 0.2f, 1};
+    mgr().triggerParticle(2, {0, 0}, platform::Color3B{255, 0, 51}, false);
+    // The plain requests that follow take systems 1 to 3 and must not touch the tinted one.
+    for (int i = 1; i < 4; ++i) {
+        mgr().triggerParticle(2, {float(10 * i), 0}, false);
+        EXPECT_EQ(system(2, i)->getStartColor(), ring->startColour) << i;
+        EXPECT_EQ(system(2, i)->getEndColor(), ring->endColour) << i;
+    }
+    EXPECT_EQ(system(2, 0)->getStartColor(), tint) << "the tinted copy keeps its colour";
+    EXPECT_EQ(system(2, 0)->getEndColor(), tint) << "the tinted copy keeps its colour";
+    // The fifth request takes system 0 again, now without a tint.
+    mgr().triggerParticle(2, {40, 0}, false);
+    EXPECT_EQ(system(2, 0)->getStartColor(), ring->startColour);
+    EXPECT_EQ(system(2, 0)->getEndColor(), ring->endColour);
 }
 
 TEST_F(ParticleMgrTest, BonusEggEffectsRotateThroughSeparateRings) {
@@ -128,20 +149,29 @@
         int id;
         bool build;
         bool ringAfter;
+        bool tinted = false;
     };
-    // The order matters: id 12 is first refused while unbuilt, then built by the last case.
-    // Swapped, the refusal would find a ring already there.
+    // The order matters: id 12 is refused while unbuilt, plain and tinted, then built by the last
+    // case. Swapped, a refusal would find a ring already there. The tinted build takes id 3, so
+    // that it too meets a kind without a ring.
     const t_case cases[] = {
         {"unknown id, even when building", 42, true, false},
+        {"unknown id, tinted", 42, true, false, true},
         {"negative id", -5, true, false},
         {"known but unbuilt, not building", 12, false, false},
+        {"known but unbuilt, not building, tinted", 12, false, false, true},
+        {"known, built on first use, tinted", 3, true, true, true},
         {"known, built on first use", 12, true, true},
     };
     for (const t_case& c : cases) {
         // The pooled systems are children of the root, so an unchanged child count shows that a
         // refused request built nothing.
         const size_t before = mgr().getRootNode()->getChildrenCount();
-        mgr().triggerParticle(c.id, {0, 0}, c.build);
+        if (c.tinted) {
+            mgr().triggerParticle(c.id, {0, 0}, platform::Color3B{255, 0, 51}, c.build);
+        } else {
+            mgr().triggerParticle(c.id, {0, 0}, c.build);
+        }
         EXPECT_EQ(mgr().getParticleSystem(c.id) != nullptr, c.ringAfter) << c.name;
         if (!c.ringAfter) {
             EXPECT_EQ(mgr().getRootNode()->getChildrenCount(), before) << c.name;
